The error bound that `reference_attention` returns is only usable when scores are moderate. With large FP16 queries and keys it becomes infinite or NaN, so nothing can be checked against it. When a key scores far enough below the best one, the kernel's FP32 weights underflow, and its error can then exceed a bound that assumes this does not happen. For finite FP16 inputs of any size, the bound should be finite, cover underflow, and stay tight where one key clearly wins. The exact outputs must not change, and bounds for ordinary inputs must stay practically as they are.

`row_bound` turns the error analysis in the long comment into numbers. For each key it computes `eps`, a limit on how far the logarithm of the FP32 weight can drift. It then multiplies the key's probability by `std::expm1(eps)`, and finally scales the sum by `std::exp(largest_eps)` and the rounding part by `std::exp(2.0 * largest_eps)`. That is a good estimate while `eps` is small, but it has no ceiling.

`eps` grows with the scores, because it contains `gamma(3) * std::fabs(work.scores[j])` and `shared.dot_gamma * work.magnitudes[j]`. FP16 goes up to 65504, so a product of two inputs reaches about 4.29e9. Multiplied by a few units of 2^-24, this gives an `eps` in the hundreds. A double exponential overflows a little above 709, and the bound overflows with it.

Take `head_dim` 1, a query of 65504, keys 65504 and -65504 in one block, and values 1 and 3. The scores are 4290774016 and its negative, and the first key has all the weight, so the exact output is 1. Its `eps` is about 767, so `std::expm1(eps)` is infinite. That infinity is multiplied by `std::fabs(v[f] - out[f])`, which is 0, and the result is NaN. Yet this is one of the easiest rows to get right, since no rounding error can make up a gap of more than 8e9.

The second gap is stated in the comment itself: the result holds "as long as nothing underflows", and the argument that follows covers the encoder inputs only. Take a query of 10, keys 0 and -10, and values 0 and 1, again with `head_dim` 1 and one block. The exact output is e^-100, about 3.7e-44, which is subnormal in FP32, where neighbouring numbers are about 1.4e-45 apart. The present bound is about 9e-49, so even a correctly rounded exponential misses the exact value by several hundred times the bound.

There is also a smaller assumption in step 2. The `1.0` in `u * (work.max_score - work.scores[j] + 1.0)` stands for the scores' own errors, which the comment puts below 1e-3 for the inputs it had in mind. With an error of 767 that allowance is too small. I replace it with the larger of 1 and twice the largest score error, because both the key's score and the running maximum may be off. While score errors stay at or below one half, this is still exactly 1.

For large perturbations I need a different argument, not just a clamp on `eps`. Clamping would remove the infinity, but it would also claim a smaller perturbation than the analysis allows, so the bound would no longer be proven. Falling back to the spread of the values alone would be sound, but it would give 2 for the first example, where the kernel has practically no freedom at all.

The better route limits each perturbed probability directly. Relative to the best exact score, a key's perturbed weight is at most the exponential of its score difference plus its `eps`. The perturbed total is at least its largest single term, which is at least e^-c, where c is the minimum over keys of `max_score - scores[j] + eps`. The ratio of the two limits the probability, and 1 limits it too. Since all the exponents are added before `std::exp` is called, and the sum is cut off at 0, nothing can overflow.

Weighting each distance from the exact output by this limit gives a bound on the mean's error. Several keys may each be limited only by 1, so I also cap the sum at the largest distance of any value from the output, because a weighted mean cannot leave the range of its values. That needs the lowest and highest value per feature, which is the same for every row and belongs in `Shared`. The mean size in the rounding term can likewise never exceed the largest size in that feature.

I keep the existing formula for rows whose largest `eps` is at most 1. It retains the `expm1` factor, which vanishes as the perturbation does, whereas the new limit does not vanish and would be far too loose for ordinary inputs. Above 1 the old formula loses that advantage quickly. For such rows a finite bound may move in either direction, but both bounds are valid.

With the first example, the second key's exponent is about -8.6e9 plus roughly 2046, so its limit is 0. The winning key is limited to 1, but its value equals the output. Only the rounding term and the negligible underflow term remain, and the bound is about 7.2e-7 instead of NaN. For an undecided row, take `head_dim` 2, a query of two 65504s, keys (65504, -65504) and (0, 0), and values of 1 and 3 in both features. Both scores are 0, but the first key's `eps` is about 362, so today's exponentials overflow to infinity. The new sum is 2, the spread around the output 2 is 1, and the bound comes to about 1.01.

For underflow I add an absolute term. An operation whose result falls below 2^-126 errs by at most 2^-126, even if the hardware flushes it to zero. The key that sets the final maximum has weight 1, so the running sum ends at no less than 1 and the division cannot magnify these errors. Counting them over n keys and b blocks gives at most 3 n b (V + 1) 2^-126, where V is the feature's largest value size. A nonzero FP16 value is at least 2^-24, so n b V 2^-99 covers that and is still 0 for a feature whose values are all zero.

In the e^-100 example this term raises the bound to about 3.2e-30. That covers the subnormal error easily, and is still far below 2^-24, the smallest nonzero FP16 value. In ordinary rows the term is normally lost in the double rounding of the bound. I keep the order of the existing operations in the small-`eps` branch, so that those bounds do not shift for incidental reasons.

The double evaluation has to remain covered by the 1% margin. Its score errors follow the same pattern as the kernel's but with a roundoff 2^-29 times as large, so even an `eps` around 1e5 corresponds to only a few 1e-4 here. A double weight that underflows to 0 in the small-`eps` branch belongs to a key so far down that the new absolute term dwarfs it. The derivation must say all this, since the comment is what justifies the code, and its sentence about nothing underflowing becomes false.

The signature and the returned structure remain as they are, so `attention_check.cpp` and the tests that call `reference_attention` need no change. Tests should pin down the three examples: a finite bound below 1e-6 for the decisive row, a bound slightly above 1 for the undecided one, and a kernel result within the bound for the e^-100 row. An all-zero value column should also still give a bound of exactly 0.

@@ -16,8 +16,28 @@
     return roundings * u / (1.0 - roundings * u);
 }
 
-// What every row shares: the keys and values widened, and the error factors of
-// steps 1 and 4 below.
+// The largest perturbation for which step 3 below uses its first form.
+constexpr double small_eps = 1.0;
+
+// The lowest and highest value of each feature over all keys.
+struct ValueRange {
+    std::vector<double> lowest;
+    std::vector<double> highest;
+};
+
+ValueRange value_range(std::span<const _Float16> values, std::size_t d) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ValueRange range{std::vector<double>(d, infinity), std::vector<double>(d, -infinity)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        range.lowest[i % d] = std::min(range.lowest[i % d], v);
+        range.highest[i % d] = std::max(range.highest[i % d], v);
+    }
+    return range;
+}
+
+// What every row shares: the keys and values widened, the values' range, and the
+// error factors of steps 1, 4 and 5 below.
 struct Shared {
     std::size_t d;
     std::size_t key_count;
@@ -25,20 +45,26 @@
     double root;
     double dot_gamma;
     double quotient_gamma;
+    double underflow;
     std::vector<double> key;
     std::vector<double> value;
+    ValueRange range;
 };
 
 // One row's scores, the sizes of their dot products' terms, its weights before
-// normalising (then, in the bound, its perturbations) and the mean size of the
-// values under its weights.
+// normalising (then, in the bound, the factors of step 3), the perturbations of
+// their logarithms and the mean size of the values under its weights; of the
+// perturbations also the largest, and c of step 3.
 struct RowWork {
     std::vector<double> scores;
     std::vector<double> magnitudes;
     std::vector<double> weights;
+    std::vector<double> eps;
     std::vector<double> mean_size;
     double max_score = 0.0;
     double total = 0.0;
+    double largest_eps = 0.0;
+    double shortfall = 0.0;
 };
 
 // The exact output `out` of the row whose query is `q`.
@@ -76,18 +102,40 @@
     }
 }
 
+// Steps 1 and 2: eps_j per key, their largest, and c of step 3.
+void perturbations(const Shared& shared, RowWork& work) {
+    double score_error = 0.0;
+    for (std::size_t j = 0; j < shared.key_count; ++j) {
+        work.eps[j] =
+            shared.dot_gamma * work.magnitudes[j] + gamma(3) * std::fabs(work.scores[j]);
+        score_error = std::max(score_error, work.eps[j]);
+    }
+    const double slack = std::max(1.0, 2.0 * score_error);
+    work.largest_eps = 0.0;
+    work.shortfall = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < shared.key_count; ++j) {
+        const double below = work.max_score - work.scores[j];
+        work.eps[j] = work.eps[j] + u * (below + slack) + 4.0 * u * shared.blocks;
+        work.largest_eps = std::max(work.largest_eps, work.eps[j]);
+        work.shortfall = std::min(work.shortfall, below + work.eps[j]);
+    }
+}
+
 // The bound on the kernel's error in each feature of the row with exact output
 // `out`, from the work of exact_row.
 void row_bound(const Shared& shared, const double* out, double* bound, RowWork& work) {
     const std::size_t d = shared.d;
-    // Steps 1 and 2: e^eps_j - 1 per key, folded into its probability.
-    double largest_eps = 0.0;
-    for (std::size_t j = 0; j < shared.key_count; ++j) {
-        const double eps = shared.dot_gamma * work.magnitudes[j] +
-                           gamma(3) * std::fabs(work.scores[j]) +
-                           u * (work.max_score - work.scores[j] + 1.0) + 4.0 * u * shared.blocks;
-        largest_eps = std::max(largest_eps, eps);
-        work.weights[j] = work.weights[j] / work.total * std::expm1(eps);
+    perturbations(shared, work);
+    // Each key's factor in step 3: p_j (e^eps_j - 1), or r_j for large perturbations.
+    const bool small = work.largest_eps <= small_eps;
+    for (std::size_t j = 0; j < shared.key_count; ++j) {
+        if (small) {
+            work.weights[j] = work.weights[j] / work.total * std::expm1(work.eps[j]);
+        } else {
+            const double exponent =
+                work.scores[j] - work.max_score + work.eps[j] + work.shortfall;
+            work.weights[j] = std::exp(std::min(0.0, exponent));
+        }
     }
     // Steps 3 and 4.
     for (std::size_t j = 0; j < shared.key_count; ++j) {
@@ -96,11 +144,23 @@
             bound[f] += work.weights[j] * std::fabs(v[f] - out[f]);
         }
     }
-    // The largest factor by which step 2 can raise a probability.
-    const double weight_growth = std::exp(2.0 * largest_eps);
     for (std::size_t f = 0; f < d; ++f) {
-        const double mean_error = std::exp(largest_eps) * bound[f];
-        bound[f] = 1.01 * (mean_error + shared.quotient_gamma * weight_growth * work.mean_size[f]);
+        const double low = shared.range.lowest[f];
+        const double high = shared.range.highest[f];
+        const double largest_size = std::max(high, -low);
+        double mean_error = 0.0;
+        double rounding = 0.0;
+        if (small) {
+            // The largest factor by which step 2 can raise a probability.
+            const double weight_growth = std::exp(2.0 * work.largest_eps);
+            mean_error = std::exp(work.largest_eps) * bound[f];
+            rounding = shared.quotient_gamma * weight_growth * work.mean_size[f];
+        } else {
+            mean_error = std::min(bound[f], std::max(high - out[f], out[f] - low));
+            rounding = shared.quotient_gamma * largest_size;
+        }
+        // Step 5 adds the underflow.
+        bound[f] = 1.01 * (mean_error + rounding + shared.underflow * largest_size);
     }
 }
 
@@ -121,14 +181,21 @@
 //    of its block, times one factor exp(fl(m_i - m_i+1)) per later block that
 //    raised the maximum; the maxima only grow, so these exponents add up to
 //    ^s_j - m with m the final maximum, and each exponent's rounding perturbs
-//    the weight's logarithm by at most u times its size: u (s_max - s_j + 1) in
-//    all (the 1 covers the scores' own errors, below 1e-3 here). Each of the at
-//    most b exponentials is allowed 2 ulps (4u; glibc's expf is within 1). So
+//    the weight's logarithm by at most u times its size: u (s_max - s_j + a) in
+//    all, where a covers the errors of ^s_j and m: twice the largest error of
+//    step 1, and at least 1 (those errors are below 1e-3 for the encoder). Each of
+//    the at most b exponentials is allowed 2 ulps (4u; glibc's expf is within 1). So
 //    the computed weight is w_j e^eta_j, |eta_j| <= eps_j, the sum of these terms.
 // 3. Weighted mean. As sum_j p_j (v_j - o) = 0, the mean with perturbed weights
 //    differs from o by (1 / Z) sum_j p_j (e^eta_j - 1)(v_j - o) with
 //    Z = sum_j p_j e^eta_j >= e^-eps_max, hence by at most
 //    T = e^eps_max sum_j p_j (e^eps_j - 1) |v_j - o|.
+//    For large eps this exceeds anything a weighted mean can do, and overflows.
+//    Where eps_max > 1, take the shift m = s_max instead: the perturbed weights
+//    are at most e^(s_j - s_max + eps_j) and their sum is at least e^-c,
+//    c = min_j (s_max - s_j + eps_j), so each perturbed probability is at most
+//    r_j = min(1, e^(s_j - s_max + eps_j + c)). The mean stays among the values,
+//    hence T = min(sum_j r_j |v_j - o|, max_j |v_j - o|).
 // 4. Sums and quotient. A term w_j v_j of a weighted sum of values is rounded
 //    at most n + b - 1 times (its product, the additions after it, the
 //    rescales), a term of the running sum n + b - 2 times. Values may have
@@ -142,11 +209,22 @@
 //    size of the values under the perturbed weights p'_j = p_j e^eta_j / Z. These
 //    are at most p_j e^(2 eps_max), so M <= e^(2 eps_max) sum_j p_j |v_j|.
 //
-// So |^o - o| <= T + gamma(2(n + b) - 2) e^(2 eps_max) sum_j p_j |v_j|, as long
-// as nothing underflows; for the encoder inputs scores lie within 2.25 sqrt(d)
-// of 0, so weights are at least e^-51, and values are at least 2^-8 in size. The
+//    Where eps_max > 1, M <= V = max_j |v_j| is used instead.
+// 5. Underflow. A result below 2^-126 is also off by up to 2^-126, even if it is
+//    flushed to zero. Scores cannot underflow, as nonzero products of FP16 values
+//    are at least 2^-48; exponentials, the products with them and the quotient
+//    can. That adds at most 2^-126 (n b V + n + b) to the weighted sum and
+//    2^-126 (n b + b) to the running sum. The key that sets the final maximum has
+//    weight 1, so the running sum ends at 1 or more, and the quotient is off by at
+//    most 2^-126 3 n b (V + 1). A nonzero V is at least 2^-24, which makes this
+//    less than 2^-99 n b V.
+//
+// So |^o - o| <= T + gamma(2(n + b) - 2) M + 2^-99 n b V, with the bounds on M of
+// step 4. For the encoder inputs scores lie within 2.25 sqrt(d) of 0, so eps_max is
+// far below 1, weights are at least e^-51, and values are at least 2^-8 in size. The
 // bound is raised by 1% to cover the double-precision evaluation of o and of the
-// bound itself (errors near 1e-13 of sum_j p_j |v_j|). For the encoder shapes it
+// bound itself (score errors about 2^-29 of those in step 1, and otherwise errors
+// near 1e-13 of sum_j p_j |v_j|). For the encoder shapes it
 // comes to at most 0.082 FP16 ulp of the exact output, while the kernel's actual
 // error before the final rounding, measured against this reference, is at most
 // 0.003 ulp and nowhere above 6% of its bound.
@@ -165,14 +243,17 @@
         .root = std::sqrt(static_cast<double>(d)),
         .dot_gamma = (1.0 + gamma(3)) * gamma(static_cast<double>(d - 1)),
         .quotient_gamma = gamma(2.0 * (static_cast<double>(key_count) + blocks) - 2.0),
+        .underflow = 0x1p-99 * static_cast<double>(key_count) * blocks,
         .key = std::vector<double>(keys.begin(), keys.end()),
         .value = std::vector<double>(values.begin(), values.end()),
+        .range = value_range(values, d),
     };
     const std::vector<double> query(query_rows.begin(), query_rows.end());
     ReferenceAttention result{std::vector<double>(query_rows.size()),
                               std::vector<double>(query_rows.size())};
     RowWork work{std::vector<double>(key_count), std::vector<double>(key_count),
-                 std::vector<double>(key_count), std::vector<double>(d)};
+                 std::vector<double>(key_count), std::vector<double>(key_count),
+                 std::vector<double>(d)};
     for (std::size_t row = 0; row < query_rows.size() / d; ++row) {
         double* out = result.exact.data() + row * d;
         exact_row(shared, query.data() + row * d, out, work);
